The replay program stands in for libFuzzer in builds without it, yet it rejects libFuzzer's own flags. A command line such as `-runs=0 corpus` stops with "no such file or folder", so each kind of build needs its own test command. It should accept those flags: `-runs=N` replays every input N times in a row, at least once, and the summary mentions the repetition; `-ignore_remaining_args=1` leaves later arguments alone. Other flags should be ignored with a message, and a malformed value for these two should be an error. Command lines that work today must behave as before.

The program's header comment says that it runs a target over files as libFuzzer does, but the argument loop understands only paths. Whatever is neither a folder nor a regular file falls through to the last `else`, which prints "no such file or folder" and returns 2. A libFuzzer flag lands there too, because `-runs=0` names nothing on disk. Whoever registers the tests therefore has to write one command for the libFuzzer builds and another for this program.

There is a second gap behind the first one. The replay loop calls `LLVMFuzzerTestOneInput` exactly once per file. If a target keeps state between calls, an input may pass the first time and abort the second time, and there is no flag to ask for that here. libFuzzer offers it through `-runs=N` when it is given individual files, so accepting the flag and honouring it belong together.

The cheapest fix would be to skip everything that starts with a dash. I reject that for `-runs`, because someone who asks for a hundred passes would get one pass and a success message. I also do not want to imitate the whole flag set, since much of it concerns growing a corpus. So I interpret two flags: `-runs`, which changes what a replay does, and `-ignore_remaining_args`, which decides which arguments are inputs at all. Any other flag produces "ignoring flag:" on stderr, so that a setting without effect is at least visible.

Where the flag test sits in the loop matters. If it came first, a file whose name begins with a dash would stop being replayable, although it works today. I put it just before the final `else`, after the branches for existing paths, so an argument that names a real file or folder is still treated as one. A mistyped path without a leading dash still reaches the old error. A mistyped path with a leading dash is now reported as an ignored flag, which is the price of accepting unknown flags.

For the numbers I use `std::from_chars`, because it neither throws nor skips whitespace, and it tells me where it stopped. I require that it stops at the end of the argument. With `-runs=3x` it reads 3 and stops at the x, so the program prints "bad value in flag: -runs=3x" and returns 2. A bare `-runs` has an empty value and fails in the same way, as does a number too large for an `int`. The code already needs C++17 for `std::filesystem`, so `<charconv>` raises no requirement.

Zero and negative values need a decision. To libFuzzer, `-runs=0` with a corpus folder means that the corpus is run without any fuzzing afterwards, and -1 means no limit. Neither should make a replay skip its inputs, so I clamp the value with `std::max (1, value)`. Take `-runs=0 corpus`: today it ends with "no such file or folder: -runs=0" and the result 2, whereas afterwards `options.runs` is 1 and each file in the folder passes through the target once.

Take `-runs=3 a.bin` as the other example, with `a.bin` holding 5 bytes. Today this is rejected at the flag. Afterwards "a.bin (5 bytes)" is printed once, the target is called three times with the same buffer, and the summary reads "replayed 1 inputs, 3 times each". Without repetition the summary keeps its present wording, in case something matches on it. One difference from libFuzzer remains: for a folder it treats N as a total budget, while here N applies to each file. I accept that, because a fixed count per input is what makes a replay predictable, and the header comment states it.

The flags are gathered before any input runs, so `a.bin -runs=3` means the same as `-runs=3 a.bin`. `-ignore_remaining_args` is different, because it depends on position: the loop condition checks it, so the argument after it is not examined. Those arguments are probably meant for the target's own `LLVMFuzzerInitialize`, which has to be checked for each target that takes any. The word "once" in the header comment becomes false and has to go.

A test should use a small target that counts its calls. It should pin down one call per file for `-runs=0`, three for `-runs=3` in either position, and the result 2 for `-runs=3x`. It should also check that `-max_len=4096` changes nothing but stderr, that a missing path after `-ignore_remaining_args=1` causes no error, and that an existing file with a leading dash is still replayed.

@@ -1,13 +1,20 @@
 // Runs a fuzz target over files, as libFuzzer does when it is given files instead of a corpus
 // to grow: every regular file named on the command line, and every regular file inside a folder
-// named there (in name order, so that a run is reproducible), passes once through
+// named there (in name order, so that a run is reproducible), passes through
 // LLVMFuzzerTestOneInput. A target signals a failure by aborting, so a run that returns passed.
+//
+// libFuzzer's flags are accepted, so that one command line serves both kinds of build:
+//   -runs=N                    passes each input N times in a row (once if N is below 1)
+//   -ignore_remaining_args=1   leaves the arguments after it alone
+// Any other flag is ignored with a message. An argument that names an existing file or folder
+// is never taken for a flag.
 //
 // This is what the fuzz targets become in builds without libFuzzer (GCC, the release and
 // sanitizer configurations): the committed corpus, seeds and the inputs of past crashes alike,
 // then runs as an ordinary test.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +29,42 @@
 
 namespace
 {
+// What the flags on the command line ask for.
+struct Options
+{
+    int runs = 1;
+    bool ignoreRemainingArgs = false;
+};
+
+// Applies one "-name=number" argument to the options. Returns false if the flag is one that
+// counts here but its value is not a number.
+bool parseFlag (const std::string& flag, Options& options)
+{
+    const auto equals = flag.find ('=');
+    const auto name = flag.substr (0, equals);
+
+    if (name != "-runs" && name != "-ignore_remaining_args")
+    {
+        std::fprintf (stderr, "ignoring flag: %s\n", flag.c_str());
+        return true;
+    }
+
+    const char* const last = flag.data() + flag.size();
+    const char* const first = equals == std::string::npos ? last : flag.data() + equals + 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars (first, last, value);
+
+    if (error != std::errc() || end != last)
+        return false;
+
+    if (name == "-runs")
+        options.runs = std::max (1, value);
+    else
+        options.ignoreRemainingArgs = value != 0;
+
+    return true;
+}
+
 std::vector<uint8_t> readFile (const std::filesystem::path& path)
 {
     std::ifstream in (path, std::ios::binary);
@@ -36,7 +79,9 @@
 
     std::vector<std::filesystem::path> files;
 
-    for (int i = 1; i < argc; ++i)
+    Options options;
+
+    for (int i = 1; i < argc && ! options.ignoreRemainingArgs; ++i)
     {
         const std::filesystem::path path (argv[i]);
 
@@ -54,6 +99,14 @@
         else if (std::filesystem::is_regular_file (path))
         {
             files.push_back (path);
+        }
+        else if (argv[i][0] == '-')
+        {
+            if (! parseFlag (argv[i], options))
+            {
+                std::fprintf (stderr, "bad value in flag: %s\n", argv[i]);
+                return 2;
+            }
         }
         else
         {
@@ -73,9 +126,15 @@
         const auto bytes = readFile (file);
         std::printf ("%s (%zu bytes)\n", file.filename().c_str(), bytes.size());
         std::fflush (stdout);
-        LLVMFuzzerTestOneInput (bytes.data(), bytes.size());
+
+        for (int run = 0; run < options.runs; ++run)
+            LLVMFuzzerTestOneInput (bytes.data(), bytes.size());
     }
 
-    std::printf ("replayed %zu inputs\n", files.size());
+    if (options.runs > 1)
+        std::printf ("replayed %zu inputs, %d times each\n", files.size(), options.runs);
+    else
+        std::printf ("replayed %zu inputs\n", files.size());
+
     return 0;
 }
